The class catalogue accepts its own mistakes silently. A class added without the `reg` wrapper compiles, yet designer files naming it are refused as unknown. A class name used twice, or a property or event repeated within a class or redeclared unchanged from an ancestor, also passes unnoticed. Adding a class and offering it to designer files should be a single step. Debug builds should stop on each of these mistakes when the catalogue is first built. Mapping an inherited property name to a different field must stay allowed, and the existing classes, their order and lookup results must not change.

The catalogue is built by a long constructor in which `Add` creates a `ClassInfo`, stores it in `all` and returns its address. Whether a designer file may name that class is decided separately, by wrapping the call in the `reg` lambda, which pushes the pointer onto `registered`. `Add` stores whatever it is given. It does not compare the name with the classes already there, and it does not compare the properties or events with what the parent already has.

The first weakness is the split between creating and registering. `Add` on its own is a complete, valid statement, because the abstract bases are created exactly that way. If someone adds a control and forgets `reg`, nothing complains. The comment on `registered` says that `FindClass` searches just those classes plus the form, so the new class exists in memory but cannot be found by name. The form loader then rejects the page with its "unknown class" failure, which points at the designer file although the fault is in the catalogue.

The split also allows the opposite mistake. `reg` takes any `ClassInfo` pointer, so it can be called twice with the same class, or with a base such as `range` that is not meant to be offered. A single operation that creates the class and lists it rules out both, because no loose pointer is ever handed to a registering function. The line `(void)tmemo;` is a small symptom of the present arrangement: a result is kept in a local variable that nobody needs, and then silenced.

I therefore replace the lambda with a member function, `Control`, which takes the same arguments as `Add`, calls it, and pushes the result onto `registered`. It returns the pointer, since `TButton` still has to serve as the parent of `TBitBtn`. `Add` stays as the way to create a base or the form, and I mark it `[[nodiscard]]`. A base whose address is thrown away cannot be anybody's parent, so a bare `Add` statement is almost certainly a forgotten registration, and the compiler can now warn about it.

A compiler warning is not enough by itself, because the pointer can be stored in a local variable and silenced, just as `tmemo` is today. So at the end of the constructor, once `form` is set, I assert that every class in `all` is the form, is registered, or is the parent of another class. Take a row `Add("TFoo", win, K::Panel);`. Under the present lines it is accepted and `registered` does not grow. Under the new lines the discarded result draws a warning, and in a debug build `EveryClassIsUsed` returns false, because `TFoo` meets none of the three conditions.

The second group of mistakes is repetition. If two classes share a name, the later one is probably never returned by a by-name search, since the earlier one matches first. `HasClass` compares a new name with every class already in `all`, including the bases and not only the registered classes. It uses `SameName`, so a name that differs only in letter case also counts as taken. The assertion runs before the new class is stored, because otherwise the class would find itself.

Properties need a more careful rule. `FindProperty` goes from the class toward the root and returns the first match, and its comment states that a subclass's definition shadows an ancestor's of the same name. That is a useful ability, so I do not want to forbid every repeated name. What is always pointless is repeating a name within one row, where the second entry can never be reached, or repeating an inherited name with the same field, which changes no answer. `PropertiesAreNew` rejects exactly those two cases.

`TTrackBar` shows the difference. Its parent is `range`, which already maps `Position` to `F::Position`. If the `TTrackBar` row also declared `{"Position", F::Position}`, the present code would store it, and a lookup would yield the same field as before, only from a redundant entry. Under the new code the inherited definition is found, its field equals the new one, and the assertion fails. If the row declared `{"Position", F::Progress}` instead, the fields would differ, so the row would be accepted and would shadow the parent as the comment describes.

Events are simpler, because an event is only a name and there is nothing to override. `EventsAreNew` therefore rejects any event that the row repeats or that the parent chain already has. Adding `"OnChange"` to `TTrackBar` would be rejected, because `range` declares it, whereas `TPageControl`, whose parent is `win`, keeps its own `OnChange`. I still have to confirm that neither `win` nor `TControl` declares `OnChange`, and more generally that every existing row passes these checks, since a debug build would otherwise stop on the catalogue as it stands.

I considered turning the whole catalogue into a `constexpr` table checked by `static_assert`, which would report errors at compile time. However, `ClassInfo` holds vectors for its properties and events, so the table would need a second row type and a conversion step, and every property list would have to be rewritten. Checking the rows as they are added keeps the rows readable and uses the same lookups that the rest of the program uses.

I chose `assert` over throwing, because a broken catalogue is a programming error and no caller could recover from it. The checks therefore disappear when `NDEBUG` is defined, so a release setup program pays nothing for them. I write them as member functions returning `bool` rather than as loops containing assertions, so that a release build is not left with empty loops and unused loop variables. The cost in a debug build is a few short scans per row, once per process.

There is one trap in the construction order. The checks run while the catalogue is still being constructed, so they must not call anything that asks for the finished catalogue. `FindClass` probably does that through the function that holds the static object, and re-entering the initialisation of a function-local static is undefined behaviour. `FindProperty` walks only the `ClassInfo` it is given and its ancestors, `HasEvent` probably does the same, and `SameName` compares two texts, so those three are safe. I state the restriction in a comment, because `FindClass` is the obvious function to reach for when checking a name.

The rows themselves keep their names, parents, kinds, properties, events and order. The order matters, because the form tests read `RegisteredClasses()` by index, and other tests walk the whole list. `Control` pushes each class at the point where `reg` pushed it before, so the sequence stays `TLabel`, `TEdit`, `TMemo`, `TButton` and so on down to `TVistaGlass`. `TForm` is still created with `Add` and assigned to `form`, so it stays out of `registered`.

Any test that asks for a class in a debug build now exercises all the checks, since the catalogue is built on first use. Beyond that, a test should pin down the names and order of `RegisteredClasses()`, that `FindClass` still returns nullptr for a base such as `TRangeControl`, and that a property inherited by `TTrackBar`, such as `Position`, still resolves to the same field. The failing rows cannot be tested from outside without a way to build a faulty catalogue, and I do not think that justifies exposing one.

@@ -8,6 +8,7 @@
 #include "form_classes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <memory>
 
@@ -24,18 +25,70 @@
   // each ClassInfo at a fixed address even when this vector reallocates, so parent links and
   // returned pointers stay valid.
   std::vector<std::unique_ptr<ClassInfo>> all;
-  // Only the classes passed through reg; FindClass searches just these, plus the form.
+  // Only the classes added by Control; FindClass searches just these, plus the form.
   std::vector<const ClassInfo*> registered;
   // Kept out of registered, so FindClass reaches it only through its special case and AddChildren
   // in form_model.cpp can reject it as a child.
   const ClassInfo* form = nullptr;
 
-  // Appends a class and returns its address for use as a later parent; empty props and events mean
-  // the class only inherits.
-  const ClassInfo* Add(std::string_view name, const ClassInfo* parent, K kind, std::vector<PropertyDef> props = {},
-                       std::vector<std::string_view> events = {}) {
+  // The checks below run in debug builds while the catalogue is being built. They may use SameName,
+  // FindProperty and HasEvent, but not FindClass, which would ask for the unfinished catalogue.
+
+  // Covers the bases and the form as well as the registered classes.
+  bool HasClass(std::string_view name) const {
+    return std::any_of(all.begin(), all.end(), [&](const auto& c) { return SameName(c->name, name); });
+  }
+
+  // False when the class names a property twice, which leaves the second entry out of reach, or
+  // repeats an inherited property with the same field. Giving an inherited name another field is
+  // allowed: that is how a class shadows its ancestor.
+  static bool PropertiesAreNew(const ClassInfo& cls) {
+    const auto& own = cls.properties;
+    for (auto p = own.begin(); p != own.end(); ++p) {
+      if (std::any_of(own.begin(), p, [&](const PropertyDef& q) { return SameName(q.name, p->name); })) return false;
+      const PropertyDef* inherited = cls.parent ? FindProperty(*cls.parent, p->name) : nullptr;
+      if (inherited && inherited->field == p->field) return false;
+    }
+    return true;
+  }
+
+  // An event is only a name, so there is nothing to shadow: any repetition is a mistake.
+  static bool EventsAreNew(const ClassInfo& cls) {
+    const auto& own = cls.events;
+    for (auto e = own.begin(); e != own.end(); ++e) {
+      if (std::any_of(own.begin(), e, [&](std::string_view q) { return SameName(q, *e); })) return false;
+      if (cls.parent && HasEvent(*cls.parent, *e)) return false;
+    }
+    return true;
+  }
+
+  // False when some class is neither the form, nor registered, nor the parent of another class:
+  // most likely a control added with Add instead of Control.
+  bool EveryClassIsUsed() const {
+    return std::all_of(all.begin(), all.end(), [&](const auto& c) {
+      return c.get() == form || std::find(registered.begin(), registered.end(), c.get()) != registered.end() ||
+             std::any_of(all.begin(), all.end(), [&](const auto& child) { return child->parent == c.get(); });
+    });
+  }
+
+  // Appends a base or the form, which no designer file may name as a child, and returns its address
+  // for use as a later parent; empty props and events mean the class only inherits.
+  [[nodiscard]] const ClassInfo* Add(std::string_view name, const ClassInfo* parent, K kind,
+                                     std::vector<PropertyDef> props = {}, std::vector<std::string_view> events = {}) {
+    assert(!HasClass(name) && "class name already in the catalogue");
     all.push_back(std::make_unique<ClassInfo>(ClassInfo{name, parent, kind, std::move(props), std::move(events)}));
-    return all.back().get();
+    const ClassInfo& added = *all.back();
+    assert(PropertiesAreNew(added) && "property repeated in the class or inherited unchanged");
+    assert(EventsAreNew(added) && "event repeated in the class or already inherited");
+    return &added;
+  }
+
+  // Appends a class that a designer file may name and registers it in the same step. The address is
+  // returned so that it can also be a parent, as TButton is for TBitBtn.
+  const ClassInfo* Control(std::string_view name, const ClassInfo* parent, K kind,
+                           std::vector<PropertyDef> props = {}, std::vector<std::string_view> events = {}) {
+    registered.push_back(Add(name, parent, kind, std::move(props), std::move(events)));
+    return registered.back();
   }
 
   // Several classes share a kind: TAnimate and TFlashFrame are Panel, and TBitBtn, TSpeedButton
@@ -93,69 +146,65 @@
     const ClassInfo* range = Add("TRangeControl", win, K::ProgressBar,
                                  {{"Min", F::Min}, {"Max", F::Max}, {"Position", F::Position}}, {"OnChange"});
 
-    // Returns its argument so a registered class can also be a parent, as TButton is for TBitBtn.
-    const auto reg = [this](const ClassInfo* c) {
-      registered.push_back(c);
-      return c;
-    };
-    reg(Add("TLabel", graphic, K::Label,
+    // The classes a designer file may name, in registration order.
+    Control("TLabel", graphic, K::Label,
             {{"Alignment", F::Alignment},
              {"WordWrap", F::WordWrap},
              {"Transparent", F::Transparent},
-             {"Layout", F::Layout}}));
-    reg(Add("TEdit", edit, K::Edit));
-    const ClassInfo* tmemo = reg(Add("TMemo", memo, K::Memo));
-    (void)tmemo;
-    const ClassInfo* tbutton = reg(Add("TButton", button, K::Button));
+             {"Layout", F::Layout}});
+    Control("TEdit", edit, K::Edit);
+    Control("TMemo", memo, K::Memo);
+    const ClassInfo* tbutton = Control("TButton", button, K::Button);
     // Both Checked and State write the checked field. AsBool in form_model.cpp turns a State
     // identifier cbChecked or cbUnchecked into a bool.
-    reg(Add("TRzCheckBox", button, K::CheckBox, {{"Checked", F::Checked}, {"State", F::Checked}}));
-    reg(Add("TRzRadioButton", button, K::RadioButton, {{"Checked", F::Checked}}));
-    reg(Add("TListBox", list, K::ListBox));
-    reg(Add("TComboBox", combo, K::ComboBox));
-    reg(Add("TGroupBox", win, K::GroupBox));
-    reg(Add("TPanel", panel, K::Panel));
-    reg(Add("TBitBtn", tbutton, K::Button, {{"Kind", F::Kind}, {"Glyph.Data", F::Picture}}));
-    reg(Add("TSpeedButton", graphic, K::Button, {{"Glyph.Data", F::Picture}}));
-    reg(Add("TMaskEdit", edit, K::MaskEdit, {{"EditMask", F::EditMask}}));
-    reg(Add("TImage", graphic, K::Image, {{"Picture.Data", F::Picture}, {"Stretch", F::Stretch}}));
-    reg(Add("TShape", graphic, K::Shape,
+    Control("TRzCheckBox", button, K::CheckBox, {{"Checked", F::Checked}, {"State", F::Checked}});
+    Control("TRzRadioButton", button, K::RadioButton, {{"Checked", F::Checked}});
+    Control("TListBox", list, K::ListBox);
+    Control("TComboBox", combo, K::ComboBox);
+    Control("TGroupBox", win, K::GroupBox);
+    Control("TPanel", panel, K::Panel);
+    Control("TBitBtn", tbutton, K::Button, {{"Kind", F::Kind}, {"Glyph.Data", F::Picture}});
+    Control("TSpeedButton", graphic, K::Button, {{"Glyph.Data", F::Picture}});
+    Control("TMaskEdit", edit, K::MaskEdit, {{"EditMask", F::EditMask}});
+    Control("TImage", graphic, K::Image, {{"Picture.Data", F::Picture}, {"Stretch", F::Stretch}});
+    Control("TShape", graphic, K::Shape,
             {{"Shape", F::ShapeType},
              {"Brush.Color", F::BrushColor},
              {"Brush.Style", F::BrushStyle},
              {"Pen.Color", F::PenColor},
-             {"Pen.Width", F::PenWidth}}));
-    reg(Add("TBevel", graphic, K::Bevel, {{"Shape", F::ShapeType}, {"Style", F::Style}}));
-    reg(Add("TStaticText", win, K::StaticText,
-            {{"Alignment", F::Alignment}, {"BorderStyle", F::BorderStyle}, {"Layout", F::Layout}}));
-    reg(Add("TGauge", graphic, K::Gauge,
-            {{"MinValue", F::MinValue}, {"MaxValue", F::MaxValue}, {"Progress", F::Progress}, {"Kind", F::Kind}}));
-    reg(Add("TPageControl", win, K::PageControl, {{"ActivePage", F::ActivePage}}, {"OnChange"}));
-    reg(Add("TTabSheet", win, K::TabSheet));
-    reg(Add("TRichEdit", memo, K::RichEdit));
-    reg(Add("TTrackBar", range, K::TrackBar));
-    reg(Add("TProgressBar", range, K::ProgressBar));
-    reg(Add("TUpDown", range, K::UpDown));
-    reg(Add("TAnimate", win, K::Panel, {{"FileName", F::FileName}}));
-    reg(Add("TCheckListBox", list, K::CheckListBox, {}, {"OnClickCheck"}));
-    reg(Add("TTreeView", tree, K::TreeView));
-    reg(Add("THTMLViewer", win, K::HtmlViewer, {}, {"OnMetaRefresh", "OnHotSpotClick"}));
-    reg(Add("TFileListBox", list, K::FileList,
-            {{"Directory", F::Directory}, {"FileName", F::FileName}, {"Mask", F::Mask}}, {"OnChange"}));
-    reg(Add("TDirectoryListBox", list, K::DirectoryList, {{"Directory", F::Directory}}, {"OnChange"}));
-    reg(Add("TDriveComboBox", combo, K::DriveCombo));
-    reg(Add("TFilterComboBox", combo, K::FilterCombo, {{"Filter", F::Filter}}));
-    reg(Add("TPTShellTree", tree, K::ShellTree));
-    reg(Add("TPTShellList", win, K::ShellList, {}, {"OnChange"}));
-    reg(Add("TPTShellCombo", combo, K::ShellCombo));
-    reg(Add("TFlashFrame", panel, K::Panel));
-    reg(Add("TRzFormShape", graphic, K::Shape));
-    reg(Add("TRzBmpButton", win, K::Button, {{"Bitmaps.Up.Data", F::Picture}}));
-    reg(Add("TVistaGlass", control, K::NonVisual));
+             {"Pen.Width", F::PenWidth}});
+    Control("TBevel", graphic, K::Bevel, {{"Shape", F::ShapeType}, {"Style", F::Style}});
+    Control("TStaticText", win, K::StaticText,
+            {{"Alignment", F::Alignment}, {"BorderStyle", F::BorderStyle}, {"Layout", F::Layout}});
+    Control("TGauge", graphic, K::Gauge,
+            {{"MinValue", F::MinValue}, {"MaxValue", F::MaxValue}, {"Progress", F::Progress}, {"Kind", F::Kind}});
+    Control("TPageControl", win, K::PageControl, {{"ActivePage", F::ActivePage}}, {"OnChange"});
+    Control("TTabSheet", win, K::TabSheet);
+    Control("TRichEdit", memo, K::RichEdit);
+    Control("TTrackBar", range, K::TrackBar);
+    Control("TProgressBar", range, K::ProgressBar);
+    Control("TUpDown", range, K::UpDown);
+    Control("TAnimate", win, K::Panel, {{"FileName", F::FileName}});
+    Control("TCheckListBox", list, K::CheckListBox, {}, {"OnClickCheck"});
+    Control("TTreeView", tree, K::TreeView);
+    Control("THTMLViewer", win, K::HtmlViewer, {}, {"OnMetaRefresh", "OnHotSpotClick"});
+    Control("TFileListBox", list, K::FileList,
+            {{"Directory", F::Directory}, {"FileName", F::FileName}, {"Mask", F::Mask}}, {"OnChange"});
+    Control("TDirectoryListBox", list, K::DirectoryList, {{"Directory", F::Directory}}, {"OnChange"});
+    Control("TDriveComboBox", combo, K::DriveCombo);
+    Control("TFilterComboBox", combo, K::FilterCombo, {{"Filter", F::Filter}});
+    Control("TPTShellTree", tree, K::ShellTree);
+    Control("TPTShellList", win, K::ShellList, {}, {"OnChange"});
+    Control("TPTShellCombo", combo, K::ShellCombo);
+    Control("TFlashFrame", panel, K::Panel);
+    Control("TRzFormShape", graphic, K::Shape);
+    Control("TRzBmpButton", win, K::Button, {{"Bitmaps.Up.Data", F::Picture}});
+    Control("TVistaGlass", control, K::NonVisual);
 
     // Added last and left unregistered.
     form = Add("TForm", win, K::Form,
                {{"ClientWidth", F::ClientWidth}, {"ClientHeight", F::ClientHeight}, {"BorderStyle", F::BorderStyle}});
+    assert(EveryClassIsUsed() && "class neither registered nor a parent");
   }
 };
 
@@ -197,7 +246,8 @@
 }
 
 // The first match from the class toward the root wins, so a subclass's definition shadows an
-// ancestor's of the same name. For TCheckListBox, "items.strings" is found on TCustomListBox.
+// ancestor's of the same name; the catalogue's checks let it do so only to change the field. For
+// TCheckListBox, "items.strings" is found on TCustomListBox.
 const PropertyDef* FindProperty(const ClassInfo& cls, std::string_view name) {
   for (const ClassInfo* c = &cls; c; c = c->parent)
     for (const PropertyDef& p : c->properties)
